The range slider gives no account of itself when it misbehaves. If its notification cannot be posted after a drag, the failure is dropped and the parent goes on showing old values. Positions that are out of order or outside the range, and a range whose maximum is below its minimum, are accepted in silence. A thumb that refuses to move gives no reason. We want warnings in the log for the failed notification and the bad settings, and optional detail, quiet by default, about range changes, presses, refused moves and releases. The slider's behaviour must stay as it is.

The most serious gap is in the release handler. When dragged_ is not kNone, it calls PostAppMessage with WM_RANGE_CHANGED and ignores the result. That function returns false when the receiver does not exist or when no poster is installed. In either case the slider shows the new thumb position, the parent hears nothing, and nothing records why. The message carries zeros rather than the values, so a parent that misses it has no other hint that low_ or high_ changed.

The setters have a similar gap. SetRange stores min and max and SetPositions stores low and high, and each then only calls update(). A maximum below the minimum is a caller's mistake that shows up much later, as a slider that hardly reacts: the low thumb needs a value of at least min_, and the high thumb needs one of at most max_. Positions that are reversed or off the range are also stored without comment, and the drag conditions then compare against them.

The mouse handlers contain the third question somebody will ask, namely why a thumb does not move. In the move handler a value that fails both conditions falls through to update() and changes nothing. That is intended, but from outside it looks the same as a press that missed the thumb. The press handler stores its choice in dragged_ and does not report it either.

I want one logging category for the widget, built with Qt's own QLoggingCategory, because the file already depends on Qt and the category lets a developer turn on this widget's detail alone. I set its default threshold to QtInfoMsg. Warnings then appear without any configuration, while debug output stays off until a logging rule enables it. This matters because moves arrive in quick succession, and a plain qDebug there would flood the log. With debug off, the streamed arguments of qCDebug are not evaluated, so the extra XOfValue calls in the press handler cost nothing in normal use.

The level of each message needs some care. A failed post and a reversed range deserve a warning, because neither is part of normal use. Positions left outside a freshly set range do not deserve one inside SetRange. The find dialog calls SetRange with its years first and SetPositions afterwards, while the slider still holds its default positions 0 and 100. A warning there would probably fire every time that dialog is set up correctly. So SetRange warns only when max_ is below min_, and its debug message prints the current positions for anyone who needs them. The check on positions belongs in SetPositions, where the caller states what it wants.

An alternative would be to clamp or swap bad positions, or to retry the post. I reject both, because callers would then read back different values or see a different message flow, and the aim here is only to make the present behaviour explain itself. For the same reason the warnings do not return early: the values are stored and update() is still called as before.

Take a range of 0 to 100 with SetPositions(60, 20). Today low_ becomes 60, high_ becomes 20, and the log stays empty. With the change the same two values are stored, and a warning names 60, 20 and the range 0 to 100. SetPositions(20, 60) stores its values and logs nothing, and so does a call where both positions are equal, because the order check uses a strict comparison.

Now take a drag of the low thumb with positions 20 and 60 when the pointer maps to 80. The condition value < high_ fails, so low_ stays at 20, both today and afterwards. With debug enabled, the log now says that the low thumb stays at 20 and refuses 80 because that value reaches or passes the other thumb. If the pointer maps to -10 instead, the reason given is that the value is outside the range. I test the range limit first, so a value that breaks both rules is reported as outside the range.

In the release handler the message must be written before dragged_ is reset to kNone, since it names the thumb. A successful post only means that the message is queued, so the debug text should say so and not claim that the parent has handled it. A press that missed both thumbs still posts nothing and logs nothing on release.

A test can install a Qt message handler and count warnings in this category. It should pin down one warning for a drag released with an unknown receiver id, one for reversed positions and one for a reversed range, and none for SetRange followed by matching SetPositions. It should also check that Low() and High() return exactly what was passed in, even when a warning is logged. I would not compare full message texts, since the wording may well be improved later.

@@ -8,6 +8,8 @@
  */
 #include "songsmith/drawing/ui/range_slider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +28,23 @@
 constexpr int kLabelHeight = 14;
 
 const QColor kDisabledText(128, 128, 128);
+
+// Warnings show by default; the debug lines about ranges and drags show only when a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcRangeSlider, "songsmith.ui.rangeslider", QtInfoMsg)
+
+// What the log calls a thumb.
+const char* ThumbName(CRangeSlider::EThumb thumb) {
+    switch (thumb) {
+        case CRangeSlider::kLow:
+            return "low";
+        case CRangeSlider::kHigh:
+            return "high";
+        case CRangeSlider::kNone:
+            break;
+    }
+    return "no";
+}
 
 }  // namespace
 
@@ -55,12 +74,24 @@
 void CRangeSlider::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
+    // Positions outside the new range are no warning here: callers set the range first and the
+    // positions after it.
+    qCDebug(lcRangeSlider) << "range set to" << min_ << "to" << max_ << "while positions are"
+                           << low_ << "and" << high_;
+    if (max_ < min_) {
+        qCWarning(lcRangeSlider) << "range" << min_ << "to" << max_ << "is reversed";
+    }
     update();
 }
 
 void CRangeSlider::SetPositions(int low, int high) {
     low_ = low;
     high_ = high;
+    // Such positions are still kept as given; the log only points at the caller's mistake.
+    if (low_ > high_ || low_ < min_ || high_ > max_) {
+        qCWarning(lcRangeSlider) << "positions" << low_ << "and" << high_
+                                 << "are out of order or outside the range" << min_ << "to" << max_;
+    }
     update();
 }
 
@@ -113,6 +144,9 @@
     const QPoint point = event->position().toPoint();
     // The low thumb is tested first, so where the two overlap a press takes the low one.
     dragged_ = InThumb(low_, point) ? kLow : InThumb(high_, point) ? kHigh : kNone;
+    qCDebug(lcRangeSlider) << "press at" << point << "takes" << ThumbName(dragged_)
+                           << "thumb; low is at x" << XOfValue(low_) << "and high at x"
+                           << XOfValue(high_);
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -127,6 +161,12 @@
         low_ = value;
     } else if (dragged_ == kHigh && value > low_ && value <= max_) {
         high_ = value;
+    } else {
+        const bool outside = dragged_ == kLow ? value < min_ : value > max_;
+        qCDebug(lcRangeSlider) << ThumbName(dragged_) << "thumb stays at"
+                               << (dragged_ == kLow ? low_ : high_) << "and refuses" << value
+                               << (outside ? "because it is outside the range"
+                                           : "because it reaches or passes the other thumb");
     }
     update();
 }
@@ -138,7 +178,16 @@
     // The message goes out for every drag that grabbed a thumb, even one that ended where it
     // began; a press that missed both thumbs sends nothing.
     if (dragged_ != kNone) {
-        PostAppMessage(receiver_, TAppMessage{WM_RANGE_CHANGED, 0, 0, nullptr});
+        // Without the message the parent keeps showing the old values, so a refused post is worth
+        // a warning.
+        if (PostAppMessage(receiver_, TAppMessage{WM_RANGE_CHANGED, 0, 0, nullptr})) {
+            qCDebug(lcRangeSlider) << ThumbName(dragged_) << "thumb released at positions" << low_
+                                   << "and" << high_ << "; message queued for receiver"
+                                   << receiver_;
+        } else {
+            qCWarning(lcRangeSlider) << "could not tell receiver" << receiver_
+                                     << "that the positions are now" << low_ << "and" << high_;
+        }
     }
     dragged_ = kNone;
 }
